DataResponse::getQueryResults gives the wrong answer when a response has QueryResults containers that hold no rows. If the first container is empty, the call throws UnsetKey even though a later container has rows, so a page of valid results is lost. If no container has a nested list, it returns an empty vector instead of reporting that rows are missing. Rows should be returned wherever they sit among the containers, and UnsetKey("QueryResults") should be thrown whenever the response has no row in any container. The callback walk and getQueryFilters should behave as they do today.

getQueryResults walks the range of elements keyed QUERYRESULTS, skips those without a nested list, and copies the attributes of each child keyed ROW into the vector rows. The test for missing rows, rows.empty() followed by throw UnsetKey(QUERYRESULTS), stands inside that outer loop. It therefore runs after each container that has a nested list, although the vector it looks at is meant to cover all the containers together.

This placement causes two separate faults. The first is that the check runs too early: an empty first container makes the function throw before it reaches the second one. The second is that the check may not run at all, because the continue for an element without a nested list jumps past it. A response made up of such elements only leaves the loop with an empty vector and returns it as a success.

Take a response with two containers, the first with an empty nested list and the second with rows whose Name is "A" and "B". Under the present lines the first pass finds no child, rows.empty() is true, and the caller gets UnsetKey for "QueryResults". With the check after the loop, the first container contributes nothing, the second contributes two rows, and the caller gets a vector of size 2. If the two containers are swapped, the present code already returns both rows, because the vector is no longer empty when the empty container is reached. The result should not depend on that order.

Now take a response with a single QueryResults element that holds a plain text. At present first differs from last, so the early throw is passed, the element is skipped, and the caller receives a vector of size 0. The declared contract of getQueryResults is UnsetKey when there is no container or no row, so this case has to throw as well. A caller that relies on the exception to detect a missing result would otherwise take this reply for a valid page. This is a visible change for such replies, and it is the intended one.

The core of the fix is to decide once, after every container has been read. When the check stands there, the separate test for first == last in getQueryResults becomes redundant: without any container the loop body never runs, rows stays empty, and the same UnsetKey(QUERYRESULTS) is thrown. I drop the early test, so that the function has a single place that decides whether rows are missing. The exception type and key for a response without containers stay as they are.

I could patch the loop by remembering whether any row has been seen, or by throwing only when the current container is the last one. Both keep the decision inside the loop, and the second would still be bypassed by the continue if the last element had no nested list. Separating collection from the decision removes both faults without any extra state.

For the collection step I introduce a small file-local function, appendRows, which appends the attributes of the children with a given key and deliberately accepts finding none. getQueryFilters contains the same loop over its own list with QUERYFILTER, followed by its own emptiness check, so it can use the same function. Its behaviour does not change: it still iterates with beginNoSort and endNoSort, compares the same key, and throws UnsetKey(QUERYFILTER) when the vector is empty. Both readers then follow the same pattern of collecting first and judging afterwards.

Row order is worth checking, since callers display pages in the order they receive them. The containers are still visited from first to last, and the children of each are still read in stored order, so the rows come out in the sequence the present loop would produce. appendRows takes the list by const reference, as the present code binds container to a const reference, so the const iterators are used and nothing is copied or sorted because of this change.

The callback version has a different rule, and I leave it alone. getQueryResultsCB throws UnsetKey only when there is no container, and otherwise passes each one on. Existing tests walk a response without rows through the callback while expecting getQueryResults to throw for it, so the difference is deliberate. I add a comment there, because someone reading the two functions together could easily try to make them agree.

Tests should pin down an empty container before a filled one, the same pair in reverse order, and rows spread over two containers with an empty one between them, checking both the count and the order. A response whose only QueryResults element holds a text should throw UnsetKey, with getKey() equal to "QueryResults". The existing cases for a response without rows and for one without containers should keep passing, as should the getQueryFilters cases with and without filters.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the repeated rows of query messages, which sit in the message's tagged value
  * list. A request keeps its filters directly in that list, while a response nests its rows one
- * level down, inside QUERYRESULTS containers. Result rows come back either as copied attribute
- * lists or through a callback, where both public overloads end in the recursive visit.
+ * level down, inside QUERYRESULTS containers. A response may carry several containers, some of
+ * them without rows, so rows are missing only when all containers together hold none. Result rows
+ * come back either as copied attribute lists or through a callback, where both public overloads
+ * end in the recursive visit.
  */
 #include "vrx/Vrxlib/DataMessages.h"
 
@@ -14,11 +16,23 @@
 DataRequest::~DataRequest() = default;
 DataResponse::~DataResponse() = default;
 
+namespace {
+
+// Appends the attributes of every child of list with this key, in the list's stored order.
+// Finding none is no failure here: the caller may have further lists to read, and decides about
+// missing rows once it has read them all.
+void appendRows(const SOS::MultiElementValue& list, const ACE_CString& key,
+                std::vector<AttributeList>& rows) {
+  for (auto child = list.beginNoSort(); child != list.endNoSort(); ++child)
+    if ((*child)->key() == key) rows.push_back((*child)->attributes());
+}
+
+}  // namespace
+
 std::vector<AttributeList> DataRequest::getQueryFilters() const {
   const SOS::MultiElementValue& list = getTaggedValueList();
   std::vector<AttributeList> filters;
-  for (auto it = list.beginNoSort(); it != list.endNoSort(); ++it)
-    if ((*it)->key() == QUERYFILTER) filters.push_back((*it)->attributes());
+  appendRows(list, QUERYFILTER, filters);
   if (filters.empty()) throw UnsetKey(QUERYFILTER);
   return filters;
 }
@@ -47,15 +61,13 @@
   const SOS::MultiElementValue& list = getTaggedValueList();
   auto first = list.begin(QUERYRESULTS);
   auto last = list.end(QUERYRESULTS);
-  if (first == last) throw UnsetKey(QUERYRESULTS);
   std::vector<AttributeList> rows;
-  for (; first != last; ++first) {
-    if (!hasNestedList(**first)) continue;
-    const SOS::MultiElementValue& container = (*first)->getMultiElement();
-    for (auto child = container.beginNoSort(); child != container.endNoSort(); ++child)
-      if ((*child)->key() == ROW) rows.push_back((*child)->attributes());
-    if (rows.empty()) throw UnsetKey(QUERYRESULTS);
-  }
+  // A container without a nested list or without rows adds nothing, and the rows of the other
+  // containers still count.
+  for (; first != last; ++first)
+    if (hasNestedList(**first)) appendRows((*first)->getMultiElement(), ROW, rows);
+  // Decided once over all containers, which also covers a response that has no container.
+  if (rows.empty()) throw UnsetKey(QUERYRESULTS);
   return rows;
 }
 
@@ -64,6 +76,8 @@
   auto first = list.begin(QUERYRESULTS);
   auto last = list.end(QUERYRESULTS);
   if (first == last) throw UnsetKey(QUERYRESULTS);
+  // Unlike in getQueryResults, having no rows is no failure here: an empty container just makes
+  // no calls.
   for (; first != last; ++first) getQueryResultsCB(*first, callback);
 }
 
